The receipt statistics test checks the window's default period against today's date read after the window is built, so it fails when midnight falls in between. The check should hold at any time of day and stay exact when the date does not change.

The test builds a TfrmReciptCount, checks its title, column titles and widths, and only then compares dtBDate and dtEDate with QDate::currentDate(). The window probably takes its default dates when it is constructed, so the two sides of each comparison come from different readings of the clock. The expected start date even reads the clock twice, once for the year and once for the month. If the day changes between any of these readings, a correct window fails the test.

Take a window built late on 2026-04-30, with midnight passing before the date checks. It holds 2026-04-01 and 2026-04-30, while the present lines expect 2026-05-01 for both, so both checks fail. Around New Year the two readings inside the start date can also disagree: a year read on 2026-12-31 and a month read on 2027-01-01 give 2026-01-01, a date that is wrong for either day.

I read the date immediately before and immediately after construction and require dtEDate to lie between the two readings. dtBDate has to lie between the first days of their months. For the April example the readings are probably both 2026-04-30, so the bounds accept only 2026-04-01 and 2026-04-30, however late the checks run. If midnight falls during construction itself, the readings are 2026-04-30 and 2026-05-01, and dates from either side of it pass. A single reading before construction would be shorter, but it would still fail in that last case.

On any run where the two readings are equal, each pair of bounds meets in one date, so the check is as strict as the equality it replaces. A window that opened on yesterday, or on the second of the month, would still fail. I derive the first of the month from one QDate value, so its year and month always belong together. The period that the test sets afterwards is the fixed kApril, so the later run and its totals do not depend on the clock.

@@ -38,7 +38,10 @@
 
 TEST_P(CountWindows, ReceiptsRunWithTheirColumnsAndTotal)
 {
+    // Today is read on both sides of the construction, since midnight may pass meanwhile.
+    const QDate before = QDate::currentDate();
     TfrmReciptCount w;
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(w.windowTitle(), "收据统计");
     EXPECT_EQ(w.results()->titles(), (QStringList{"客户", "单号", "日期", "经手人", "摘要", "金额"}));
     // Expected pixel widths of the six columns, in column order.
@@ -46,8 +49,15 @@
     for (int c = 0; c < widths.size(); ++c)
         EXPECT_EQ(w.results()->table()->columnWidth(c), widths[c]) << c;
     // Before any run, the period spans from the first of the current month to today.
-    EXPECT_EQ(child<QDateEdit>(&w, "dtBDate")->date(), QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
-    EXPECT_EQ(child<QDateEdit>(&w, "dtEDate")->date(), QDate::currentDate());
+    // before and after are the same day unless midnight passed, and the bounds then allow
+    // exactly one date each.
+    auto firstOfMonth = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    const QDate from = child<QDateEdit>(&w, "dtBDate")->date();
+    const QDate to = child<QDateEdit>(&w, "dtEDate")->date();
+    EXPECT_GE(from, firstOfMonth(before));
+    EXPECT_LE(from, firstOfMonth(after));
+    EXPECT_GE(to, before);
+    EXPECT_LE(to, after);
     // Only C1 and C2 are offered, since S1 and S2 are suppliers.
     EXPECT_EQ(child<QComboBox>(&w, "cboCustomer")->count(), 2);  // the customers only
 
